The ParserCore trace tests never change the trace setting while a rule is open. Tracing goes on or off only between rules, when the depth is already 0. A core that stopped counting open rules while tracing is off would therefore still pass, and the first trace someone turns on in the middle of a parse would be indented wrongly.

Please cover switching tracing on inside an open rule, switching it off inside one, and an exception that leaves nested rules after tracing came on. Check the whole output and the final depth in each case.

ParserCore promises that the rule depth is kept whether or not tracing is on. Its traceEnter increments trace_depth outside the check on the trace flag, and traceExit decrements it before it calls traceLine, which returns early when tracing is off. That promise matters in one situation: the trace setting changes while at least one rule is open. The tests have no rule that does this, so the part of the contract that is easiest to break is the part that is not pinned.

The check that comes closest is the one that ends by expecting "[TRACE] Top-level: c at 2:1 ('c')\n". That line is unindented, so it is written when trace_depth is 0. A core that skipped both the increment and the decrement while tracing is off would also be at 0 by then and would print the same line. The check proves that the depth is balanced after the rules close, not that it is counted while they are open.

To see the difference, the setting has to change between a rule's entry and its nested rule. I want FakeParser to have a rule, switching, that opens its TraceScope, calls setTrace with the requested value and then runs a nested rule. Passing the nested rule as a pointer to member lets the same rule run inner for the normal path and failing for the exception path. The alternative is one hand-written outer rule per combination, which would repeat the same three steps. Setting trace_depth by hand from a test would be shorter, but it would bypass traceEnter and traceExit, which are the functions under test.

Take a parser with tracing off and the token 'a' at 1:1, and call switching(true, &FakeParser::inner). No ENTER line for switching appears, because tracing is still off at that moment, but the depth becomes 1. The expected output is then "  [TRACE] ENTER inner at 1:1 ('a')", "  [TRACE] EXIT at 1:5 ('it's \\ raw')" as written in the C++ literal, and finally an unindented EXIT at 1:5 for switching itself. A core that counted only while tracing is on would print the first two lines without indentation and finish at a depth of -1, so both the text comparison and the depth comparison would fail.

The opposite direction needs its own case. With tracing on and the same token, switching(false, &FakeParser::inner) writes "[TRACE] ENTER switching at 1:1 ('a')\n" and nothing after it. The output ends with a rule that looks open, which is correct, because the setting was off when the EXIT lines were due. The depth check carries the weight here: a core that counted only while tracing is on would be left at 1, and every later trace line would be one level too deep.

The third case concerns unwinding. The failing rule opens a single TraceScope and throws, so on its own it takes the depth through one level only. Run inside switching with tracing turned on and the token 'z' at 3:4, the exception leaves two scopes, and only the inner one has an ENTER line. The expected output is an indented ENTER and EXIT for failing followed by an unindented EXIT for switching, all at 3:4, because neither rule moves the token. This confirms that each destructor steps out exactly one level in the right order.

Each new test should compare the captured text whole, because the number of leading spaces is exactly what is being verified and a substring search would miss a wrong indent. Each should also require trace_depth to be 0 at the end, since a leaked level is invisible in the output when tracing is off.

The comment above FakeParser speaks of the core plus two nested rules. That description already leaves out failing, and it would be further off with switching in the class, so it has to name both. ParserCore itself needs no change, because it already behaves as these cases expect.

@@ -22,7 +22,8 @@
     std::uint64_t column = 1;
 };
 
-// The smallest parser: the core plus two nested rules.
+// The smallest parser: the core plus two nested rules, a rule that throws, and a rule that changes
+// the trace setting while it is open.
 class FakeParser : public ParserCore<FakeToken> {
 public:
     FakeParser() : ParserCore("fake.txt") {}
@@ -51,6 +52,13 @@
     void failing() {
         TraceScope scope(*this, "failing");
         throw std::runtime_error("boom");
+    }
+    // Changes the trace setting after its own entry and before the nested rule, so the two rules
+    // are entered under different settings.
+    void switching(bool on, void (FakeParser::*nested)()) {
+        TraceScope scope(*this, "switching");
+        setTrace(on);
+        (this->*nested)();
     }
 };
 
@@ -95,6 +103,31 @@
     EXPECT_EQ(out.text(), "[TRACE] Top-level: c at 2:1 ('c')\n");
 }
 
+// The outer rule is entered while tracing is off and has no ENTER line, but it still counts as an
+// open rule: the nested rule is indented by one level.
+TEST(ParserCore, TraceSwitchedOnInsideARuleIsIndentedByTheOpenRules) {
+    FakeParser parser;
+    parser.at("a", 1, 1);
+    CapturedStdout out;
+    parser.switching(true, &FakeParser::inner);
+    EXPECT_EQ(out.text(),
+              "  [TRACE] ENTER inner at 1:1 ('a')\n"
+              "  [TRACE] EXIT at 1:5 ('it's \\ raw')\n"
+              "[TRACE] EXIT at 1:5 ('it's \\ raw')\n");
+    EXPECT_EQ(parser.trace_depth, 0);
+}
+
+// The outer rule's EXIT line is missing from the output, but its level is still given back.
+TEST(ParserCore, TraceSwitchedOffInsideARuleStillClosesTheOpenRules) {
+    FakeParser parser;
+    parser.setTrace(true);
+    parser.at("a", 1, 1);
+    CapturedStdout out;
+    parser.switching(false, &FakeParser::inner);
+    EXPECT_EQ(out.text(), "[TRACE] ENTER switching at 1:1 ('a')\n");
+    EXPECT_EQ(parser.trace_depth, 0);
+}
+
 TEST(ParserCore, ExitLineIsWrittenWhenAnExceptionLeavesTheRule) {
     FakeParser parser;
     parser.setTrace(true);
@@ -102,6 +135,19 @@
     CapturedStdout out;
     EXPECT_THROW(parser.failing(), std::runtime_error);
     EXPECT_EQ(out.text(), "[TRACE] ENTER failing at 3:4 ('z')\n[TRACE] EXIT at 3:4 ('z')\n");
+    EXPECT_EQ(parser.trace_depth, 0);
+}
+
+// The exception leaves two rules, and only the inner one was entered with tracing on.
+TEST(ParserCore, ExceptionClosesEveryOpenRuleAfterTraceIsSwitchedOn) {
+    FakeParser parser;
+    parser.at("z", 3, 4);
+    CapturedStdout out;
+    EXPECT_THROW(parser.switching(true, &FakeParser::failing), std::runtime_error);
+    EXPECT_EQ(out.text(),
+              "  [TRACE] ENTER failing at 3:4 ('z')\n"
+              "  [TRACE] EXIT at 3:4 ('z')\n"
+              "[TRACE] EXIT at 3:4 ('z')\n");
     EXPECT_EQ(parser.trace_depth, 0);
 }
 
